The SaveScheduler tests play requests and changes over simulated frames, but the played run cannot include a save made by another path, such as a pause. So what happens to requests and changes before, on and after such a save is not checked over played time. The steady-change test only wants at least two saves and never checks when the second comes, and no test makes a request while data keeps changing. Please cover these situations with exact save counts and times, so that a lost or stale countdown fails a test. The scheduler itself should not change.

Play is the driver behind the timing tests. For each frame of 1/60 s it calls Request when a request time falls in the frame, works out whether a change time does, and passes that to Tick. When Tick returns true, the frame's time goes into run.saves. It takes only requestAt and changeAt, so a played run has just two kinds of event.

The scheduler has a third input. Its header says that Saved is for data written by another path, such as a pause, a quit or a scene change, and that nothing is pending afterwards. In a real session such a save lands in the middle of play, with requests and changes on both sides of it. A test built on Play cannot express that today, so a countdown that survives Saved, or one that fails to start again after it, is hard to pin to a time.

I give Play a savedAt list with an empty default. The calls that pass only requests and changes still compile and run the same sequence of Request and Tick calls. The alternative is to have each new test write its own frame loop, but then each loop would have to repeat the window arithmetic with its 1e-9 shift, which is the part most easily got wrong. The new list uses the same window test as the other two, so equal times in different lists always fall in the same frame.

The order within a frame matters. I call Saved after Tick, so a change reported on the same frame counts as covered by the outside save. With Saved first, the change would arrive afterwards and correctly stay pending, and a case with both at 1.0 would expect a save near 3.0 instead of none. Calling Saved last models a pause that writes the data as that frame left it. These outside saves do not go into run.saves, so the comment on that member has to say that it holds the times at which Tick asked for a save.

The steady-change test is the weakest of the existing checks. It asks for at least two saves in 25 seconds and only checks the time of the first, near 10.1. A scheduler that saved correctly at 10.1 and then again on many later frames would still pass. An exact count and a time for the second save close that hole.

The present spacing of 0.5 s gets in the way of that second time. Changes start at 0.1, so one of them lands at 10.1, right where the first save falls due. Whether that change belongs to the save or starts the next wait depends on a frame or so, and the second save could then come near 20.1 or near 20.6. With a spacing of 0.7 s the neighbouring changes are at 9.9 and 10.6, well clear of the save. The next wait therefore starts at 10.6, and the second save comes near 20.6. A third would need a change after 20.6 plus another ten seconds, which is past the end of the run, so the count is exactly two. The gaps stay far below the two-second idleDelay, so the idle rule does not interfere.

A request made while the data keeps changing is worth its own test, because two rules are active at once. I use changes every 0.4 s from 0.1 and a request at 1.0, and I expect one save near 2.0. If changes postponed the request, no save would come within the 3.5 s run. I stop at 3.5 s on purpose: the changes never leave a quiet gap of idleDelay and the run is far shorter than maximumDelay, so the request is the only possible cause of a save.

For saves by another path, a small table with the outside save fixed at 1.0 covers both kinds of pending work. A request or a change at 0.5, or a change at 1.0 itself, must lead to no save in six seconds. With requests at 0.5 and 2.0 the only save is near 3.0, and with changes at 0.5 and 2.0 it is near 4.0. The last two cases show that Saved discards what came before it without silencing what follows.

The maximum delay needs a separate case, since the table never keeps the data changing for long. With changes every 0.7 s from 0.1 and an outside save at 4.5, the first change still unsaved is the one at 5.0, so the save is due near 15.0. If the old wait survived, it would come near 10.1 instead. I choose 4.5 because it sits between the changes at 4.3 and 5.0, away from any frame ambiguity.

All these expectations come from the header's description of the delays and of Saved, and I compare them with the tolerances already in use: 0.05 for the short waits and 0.1 for the ten-second ones. Tick probably sums float frame times, so a save can land a frame or two late, and both tolerances leave room for that. I leave out whether a requested save also clears an earlier unsaved change. The header suggests that it does, but that should be checked against Tick first.

@@ -9,14 +9,16 @@
 namespace {
 
 // Drives SaveScheduler with simulated frames and checks when Tick asks for a save. Play turns
-// lists of request and change times into calls for each frame, and the tests compare the recorded
+// lists of request, change and outside save times into calls for each frame, and the tests compare the recorded
 // times with a tolerance, since a save can only fall on a frame.
 struct SaveRun {
-  std::vector<double> saves; // seconds at which a save happened
+  std::vector<double> saves; // seconds at which Tick asked for a save
 };
 
-// Frames of 1/60 s for `seconds`; `requestAt` and `changeAt` in seconds.
-SaveRun Play(Quillo::SaveScheduler& s, double seconds, std::vector<double> requestAt, std::vector<double> changeAt) {
+// Frames of 1/60 s for `seconds`; `requestAt`, `changeAt` and `savedAt` in seconds. `savedAt` holds the
+// saves made by another path, which are left out of the recorded times.
+SaveRun Play(Quillo::SaveScheduler& s, double seconds, std::vector<double> requestAt, std::vector<double> changeAt,
+             std::vector<double> savedAt = {}) {
   SaveRun run;
   const double dt = 1.0 / 60.0;
   // Adding 0.5 rounds to the nearest count, so 6 s gives 360 frames even if the division lands
@@ -32,6 +34,9 @@
     for (double c : changeAt)
       if (c > t - dt - 1e-9 && c <= t - 1e-9) changed = true;
     if (s.Tick(static_cast<float>(dt), changed)) run.saves.push_back(t);
+    // After Tick, so that a save by another path also covers a change seen on the same frame.
+    for (double o : savedAt)
+      if (o > t - dt - 1e-9 && o <= t - 1e-9) s.Saved();
   }
   return run;
 }
@@ -58,6 +63,17 @@
   }
 }
 
+TEST(SaveScheduler, ARequestIsNotHeldBackByDataThatKeepsChanging) {
+  Quillo::SaveScheduler s;
+  std::vector<double> changes;
+  for (double t = 0.1; t < 3.5; t += 0.4)
+    changes.push_back(t);
+  // Never quiet for `idleDelay` and far shorter than `maximumDelay`: only the request can cause a save.
+  const SaveRun run = Play(s, 3.5, {1.0}, changes);
+  ASSERT_EQ(run.saves.size(), 1u);
+  EXPECT_NEAR(run.saves[0], 1.0 + s.requestDelay, 0.05);
+}
+
 TEST(SaveScheduler, AChangeWithoutARequestIsWrittenOnceTheDataIsQuiet) {
   Quillo::SaveScheduler s;
   const SaveRun run = Play(s, 8.0, {}, {0.5, 0.9, 1.2});
@@ -69,12 +85,15 @@
 TEST(SaveScheduler, DataThatKeepsChangingIsWrittenAtTheLatestAfterTheMaximumDelay) {
   Quillo::SaveScheduler s;
   std::vector<double> changes;
-  for (double t = 0.1; t < 25; t += 0.5)
+  // At 0.7 s apart no change falls next to the first save, so it is certain which one starts the next wait.
+  for (double t = 0.1; t < 25; t += 0.7)
     changes.push_back(t);
   const SaveRun run = Play(s, 25.0, {}, changes);
-  ASSERT_GE(run.saves.size(), 2u);
+  ASSERT_EQ(run.saves.size(), 2u);
   // Counted from the first change, at 0.1.
   EXPECT_NEAR(run.saves[0], 0.1 + s.maximumDelay, 0.1);
+  // Counted again from the first change after that save, at 10.6.
+  EXPECT_NEAR(run.saves[1], 10.6 + s.maximumDelay, 0.1);
 }
 
 TEST(SaveScheduler, ASaveByAnotherPathClearsWhatWasPending) {
@@ -88,4 +107,39 @@
     EXPECT_FALSE(s.Tick(1.0f / 60.0f, false));
 }
 
+TEST(SaveScheduler, ASaveByAnotherPathDuringPlayCancelsOnlyWhatCameBeforeIt) {
+  struct Case {
+    const char* what;
+    std::vector<double> requests;
+    std::vector<double> changes;
+    std::vector<double> expected;
+  };
+  // The other path saves at 1.0 in each case.
+  const Case cases[] = {
+      {"request before it", {0.5}, {}, {}},
+      {"change before it", {}, {0.5}, {}},
+      {"change on its frame", {}, {1.0}, {}},
+      {"requests before and after it", {0.5, 2.0}, {}, {3.0}},
+      {"changes before and after it", {}, {0.5, 2.0}, {4.0}},
+  };
+  for (const Case& c : cases) {
+    Quillo::SaveScheduler s;
+    const SaveRun run = Play(s, 6.0, c.requests, c.changes, {1.0});
+    ASSERT_EQ(run.saves.size(), c.expected.size()) << c.what;
+    for (std::size_t i = 0; i < c.expected.size(); ++i)
+      EXPECT_NEAR(run.saves[i], c.expected[i], 0.05) << c.what;
+  }
+}
+
+TEST(SaveScheduler, ASaveByAnotherPathRestartsTheMaximumDelay) {
+  Quillo::SaveScheduler s;
+  std::vector<double> changes;
+  for (double t = 0.1; t < 16; t += 0.7)
+    changes.push_back(t);
+  const SaveRun run = Play(s, 16.0, {}, changes, {4.5});
+  ASSERT_EQ(run.saves.size(), 1u);
+  // Counted from the first change after the save at 4.5, which comes at 5.0.
+  EXPECT_NEAR(run.saves[0], 5.0 + s.maximumDelay, 0.1);
+}
+
 } // namespace
